When a window's saved place has to be rescued, BroughtOnScreen picks the screen by the distance between centres. With screens of different sizes this can be the wrong one. A window lying on a very wide screen with its title bar just above the top edge can jump to a small neighbouring screen, merely because that screen's centre is closer. A rescued window should go to the screen that shows the most of it. If no screen shows any of it, it should go to the one it lies closest to. Windows that can still be grabbed must stay where they are.

BroughtOnScreen first returns the client rectangle unchanged if enough of its title bar shows on some screen. Only when that check fails does it choose a screen and hand the rectangle to FittedInto. The choice is a loop over the screens that takes the smallest squared distance between s.center() and frame.center(). The frame is the client rectangle extended upwards by the title bar.

The distance between centres is a fair measure only while the screens are about the same size. The centre of a very wide screen is far from its own edges, so a window near one of those edges can be closer to the centre of a small neighbour than to the centre of the screen it is on. Nothing in the loop looks at where the screens' edges are, or at whether the window already overlaps one of them.

Take a screen A at (0, 0) of 1280 by 1024 and a screen B at (1280, 0) of 3840 by 1600. The client rectangle is at (1400, 0), 400 by 300, and titleHeight is 30. The title bar occupies rows -30 to -1, which are on neither screen, so the window needs rescuing. Its whole client area, however, is on B.

The frame's centre is (1599, 134), A's is (639, 511) and B's is (3199, 799). The squared distance is 1063729 to A and 3002225 to B, so the present loop chooses A. The window leaves the screen it was on, although moving it down by the height of its title bar would have been enough. With the new choice, 400 by 300 pixels of the frame are on B and none are on A, so B wins with an area of 120000 against 0.

Overlap alone cannot decide every case, because a rescued window may be entirely outside all screens. Put the same window at (1400, 1700), below B. Its frame begins at row 1670, which leaves 70 rows between it and B, whose last row is 1599. A is 120 columns and 646 rows away. The centres again favour A, with 2671929 against 3631225. The gap between the edges favours B, and B is the screen a user would call nearest.

I therefore compare three values in order: the area of the frame on the screen, then the squared gap between the edges, then the squared distance between the centres. A larger area is better, while a smaller gap and a smaller centre distance are better. The old measure remains useful as the third value. Two screens that share an edge can both have a gap of 0 or show equal parts of the frame, and then the centres still give a sensible answer.

I considered measuring only the gap between the edges, which would be shorter. It is 0 for every screen the frame touches or overlaps, so a window with a sliver on one screen and most of its area on another would be decided by the centres again. That is the same fault in a smaller form. I also considered measuring the overlap of the title bar instead of the whole frame, but this code is reached precisely when little or nothing of the title bar shows, so that value would often be 0 everywhere.

The three values go into a small struct, Standing, which StandingOn fills for one frame and one screen. Nearer compares two of them with std::tie, with the two areas swapped so that the larger one wins. NearestScreen runs the loop. This leaves BroughtOnScreen with two questions, whether the place can stay and which screen to use otherwise. The helpers belong in the anonymous namespace, since no caller needs them.

QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so the gap between two spans needs a further -1 to make adjacent spans come out as 0. SpanGap does this for both directions and limits the result to 0 from below. When the frame and the screen do not meet, intersected() gives an empty rectangle whose width and height are 0, so the area needs no special case. Products are computed in long long, as the present distance is.

NearestScreen reads screens.front(), so it needs a list that is not empty. BroughtOnScreen already returns the client unchanged for an empty list before it gets that far. The comparison remains strict, so the earlier screen still wins when all three values are equal. The function returns a reference into the caller's list, which is safe here because FittedInto uses it within the same expression. std::numeric_limits is no longer needed, as the search starts from the first screen's own values, and std::tie needs <tuple>.

The callers need no change, because the signature of BroughtOnScreen stays as it is. The main window passes the result straight to setGeometry, and the desktop code uses the function for windows with a saved position. For both, the only visible difference is which screen a rescued window lands on. On a single screen the choice is the same as before.

Tests should pin down both example windows on A and B, with the expected result on B and its left edge still at 1400. Each should also run with the two screens in reverse order, so that list order cannot hide a wrong choice. Another case should give two screens equal values for all three measures and expect the first. A last one should confirm that a window whose title bar shows well enough comes back unchanged, even when another screen shows more of its frame.

@@ -3,6 +3,8 @@
  * TitleBarHeight and AvailableScreens ask the live desktop, while the rectangle functions are
  * plain arithmetic on their arguments and need no window. BroughtOnScreen keeps or rescues an
  * existing place and Cascaded proposes a new one; both leave the final move to FittedInto.
+ * A rescued window goes to the screen that shows the most of it or, when none shows any, to the
+ * one with the smallest gap to it, so that screens of unequal size are judged fairly.
  */
 #include "desktop/Placement.h"
 
@@ -13,7 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace kestrano::desktop {
 
@@ -22,6 +24,51 @@
 // How much of a window must show for the user to grab it.
 constexpr int kGrabWidth = 48;
 constexpr int kGap = 8;
+
+// How a window's frame lies to one screen, for choosing between screens.
+struct Standing {
+    long long shown;   // area of the frame on the screen
+    long long gap;     // squared distance between the edges, 0 where they meet
+    long long centres; // squared distance between the centres
+};
+
+long long SquaredLength(long long dx, long long dy) {
+    return dx * dx + dy * dy;
+}
+
+// Pixels between two spans, each given by its first and last pixel; 0 when they touch or overlap.
+int SpanGap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last - 1, first - otherLast - 1});
+}
+
+Standing StandingOn(const QRect& frame, const QRect& screen) {
+    const QRect shown = frame.intersected(screen);
+    const QPoint d = screen.center() - frame.center();
+    return {static_cast<long long>(shown.width()) * shown.height(),
+            SquaredLength(SpanGap(frame.left(), frame.right(), screen.left(), screen.right()),
+                          SpanGap(frame.top(), frame.bottom(), screen.top(), screen.bottom())),
+            SquaredLength(d.x(), d.y())};
+}
+
+bool Nearer(const Standing& a, const Standing& b) {
+    // The larger area wins but the smaller distances do, hence the swapped first pair.
+    return std::tie(b.shown, a.gap, a.centres) < std::tie(a.shown, b.gap, b.centres);
+}
+
+// The screen a user would say `frame` belongs to; `screens` must not be empty.
+const QRect& NearestScreen(const QRect& frame, const QList<QRect>& screens) {
+    const QRect* best = &screens.front();
+    Standing bestStanding = StandingOn(frame, *best);
+    for (const QRect& s : screens) {
+        const Standing standing = StandingOn(frame, s);
+        // Strictly nearer, so the earlier screen wins a tie.
+        if (Nearer(standing, bestStanding)) {
+            bestStanding = standing;
+            best = &s;
+        }
+    }
+    return *best;
+}
 
 QRect WithTitle(const QRect& client, int titleHeight) {
     return client.adjusted(0, -titleHeight, 0, 0);
@@ -71,7 +118,6 @@
 QRect BroughtOnScreen(const QRect& client, const QList<QRect>& screens, int titleHeight) {
     if (screens.isEmpty())
         return client;
-    const QRect frame = WithTitle(client, titleHeight);
     // The user's own place stands while enough of its title bar shows to
     // grab it.
     const QRect titleBar(client.left(), client.top() - titleHeight, client.width(),
@@ -82,20 +128,8 @@
             seen.height() >= std::min(titleHeight, 8))
             return client;
     }
-    // Onto the screen whose centre lies nearest.
-    const QRect* best = &screens.front();
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (const QRect& s : screens) {
-        const QPoint d = s.center() - frame.center();
-        const long long distance =
-            static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-        // Strictly less, so the earlier screen wins a tie.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &s;
-        }
-    }
-    return FittedInto(client, *best, titleHeight);
+    // The title bar counts as part of the window when its screen is chosen.
+    return FittedInto(client, NearestScreen(WithTitle(client, titleHeight), screens), titleHeight);
 }
 
 QRect Cascaded(const QRect& anchor, QSize size, int index, const QRect& screen, int titleHeight) {
